The level object tests only count what a layer's draw queue holds, so a queue with the wrong object in it still passes. The cull square is only tried with the camera at the origin. Nothing checks that a restart restores still objects or the console switches, that each layer keeps its own objects, or which picture an animation shows. Please sharpen these tests so that they identify the queued objects and cover those cases, along with endless animations and the ids ObjectCreate assigns. Every existing check must stay, and the game code must not change.

The weak point is the queued() helper. It culls, reads the size of one layer's queue, empties every layer and returns the number. The game draws the objects in that queue, so their identity matters, and a size cannot express it. If culling kept a far object and dropped a near one, the size would still be 1 and the check would pass.

LevelObject already carries an id, and layerQueue() returns pointers to the objects, so the tests can read ids without any new access to the game code. I split the helper in two. idsInQueue() reads the ids in one layer's queue as it stands, and queuedIds() culls, takes those ids and empties all the layers as before. queued() stays as the size of that result, so its callers keep compiling and get the same numbers.

The ids come back sorted, which needs a reason because the queue is meant to be in texture order. Without a window, every TextureHandle keeps a texture id of 0, so all pictures compare equal. Asserting an order here would test how ties happen to fall, not the texture ordering. Sorting makes each check about membership, and the comment on the helper says so.

I considered comparing object pointers instead of ids. The lists are std::list, so the addresses are stable and that would probably work. However, a failed comparison would print two addresses, whereas a failed id comparison prints something like { 3 } against { 1, 2 }, which tells the reader which object went astray. Ids also do not depend on how the queue refers to its objects beyond what layerQueue() declares.

The cull square test places the box at absolute positions while the camera stays at the origin. An implementation that measured from the world origin and ignored the camera would pass every case. I run the same six positions as offsets from two camera positions, (0, 0) and (3000, -1000). For the offset (540, 0), the present lines put the box at (540, 0) and expect 1. The new lines repeat that case and also put a box at (3540, -1000) with the camera at (3000, -1000), where the expected count is again 1.

The offset (541, 0) gives 0 in both views, because the box's half width of 20 added to the reach of 520 allows exactly 540. All the coordinates are whole numbers that a float holds exactly, so moving the camera brings no rounding trouble to the touching cases. The expected value is still computed from the offset with the same limits of 540 and 530. The last box is still outside the square when culling is switched off, so the final check keeps its meaning.

The cull square test uses only the box, which is a still object. A separate test therefore puts two stills and two animations on one layer, with one of each near the origin and the other two 2000 units away in different directions. With the camera at the origin the queue must hold ids 1 and 2. At (2000, 0) it must hold only 3, and at (0, 2000) only 4. These distances are well clear of the boundary, so the test does not depend on how an animation's size enters the cull rule.

For the layers, I put a box and an animation on each of the kLayerCount layers and cull once. Each queue must then hold exactly its own pair, for example 13 and 23 on layer 3. After that I empty the layers one at a time and check all of them after each step, so clearing one layer must leave the later ones alone. This is why idsInQueue() has to be separate from queuedIds(), which always culls first and empties everything afterwards. The loop also leaves every queue empty at the end.

The restart test only looks at an animation. The header promises more of resetObjects(): every object enabled and unmoved, and the console switches back at their starting values. The new test disables and offsets a still box, turns ObjectsCull and ObjectsDraw off and flips ObjectsDrawIds. Before the reset it checks that the switches really took effect: with culling off the distant box with id 2 is queued, and with drawing off nothing is.

After the reset, a single reading of the queue covers several promises. It must be { 1 }: id 1 appears only if the box is enabled again and drawing is on, and id 2 is absent only if culling is on. I do not assume a starting value for ObjectsDrawIds. The test reads drawIdsFlag() first, asks for the opposite and expects the first value back. It also checks that the box keeps its position of (30, 40), since only the offset belongs to a mover.

The animation cases compare object.frame, but drawing goes through currentFrame(). I add a small helper, shownPicture(), that gives the name of the current frame's picture. For the case of 10 fps with three steps of 0.25 s, the present check accepts a frame index of 3. The new check also requires the picture to be gfx\anim_FRAME03.tga, so an index and a picture that disagree would be caught.

Endless play deserves its own case, because a play count of 0 means looping for ever. Twenty steps at one frame per step make two whole plays of eight frames and four frames more, so the animation must be on frame 4 and still running. Beside it I keep a second animation with the same pictures that was never started. It must stay on frame 0, which also shows that two objects with the same frame set keep separate progress.

Two smaller checks complete the picture. The comment on the missing frame set says nothing is added to either list, yet only the animated list is measured, so I also require the still list to hold just the box. For ObjectCreate, the commands pass 7 and 8 as object ids, but only the position is read back, so I check those ids on the still and the animated object. The queue checks rely on the id field, so it makes sense to verify that the console fills it.

I leave some behaviour alone on purpose. The order within a queue cannot be tested without real texture ids, and layer numbers outside the valid range have no documented result. I also do not assert how offset affects culling, because the header only says that a mover sets it. The order of the tests matters slightly too: the new ones end with culling and drawing in their starting state, so they add no dependence on whether initialise() restores the switches.

@@ -3,13 +3,15 @@
  * animation frames advance and stop, what resetObjects restores, and which objects culling puts in
  * the per-layer draw queues. SetUp writes a 40 x 20 box picture and an eight-frame animation, sets
  * an animation speed of 10 and centres the camera. The helpers add objects through addObject, step
- * the animations, and count a layer's queue after culling. queued() clears every layer afterwards,
- * so each count starts from empty queues.
+ * the animations, and read the ids in a layer's queue after culling. queuedIds() clears every layer
+ * afterwards, so each reading starts from empty queues.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "console/console_test_support.h"
 #include "game/entities/level_objects.h"
@@ -71,13 +73,28 @@
   static void steps(int count, float dt) {
     for (int i = 0; i < count; ++i) level_objects::step(dt);
   }
-  // Culls, then takes the queue of `layer` and empties them all.
-  static size_t queued(int32_t layer = 2) {
+  // The name of the picture shown now; empty for an object without frames.
+  static std::string shownPicture(const LevelObject& object) {
+    const TextureHandle* frame = object.currentFrame();
+    return frame ? frame->name() : std::string();
+  }
+  using Ids = std::vector<uint32_t>;
+  // The ids in the queue of `layer` as it stands, sorted: without a window every texture id is 0,
+  // so the queue's own order says nothing here.
+  static Ids idsInQueue(int32_t layer) {
+    Ids ids;
+    for (const LevelObject* object : level_objects::layerQueue(layer)) ids.push_back(object->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Culls, then takes the ids in the queue of `layer` and empties every queue.
+  static Ids queuedIds(int32_t layer = 2) {
     level_objects::cullAndQueue();
-    const size_t count = level_objects::layerQueue(layer).size();
+    const Ids ids = idsInQueue(layer);
     for (int32_t l = 0; l < level_objects::kLayerCount; ++l) level_objects::clearLayerQueue(l);
-    return count;
-  }
+    return ids;
+  }
+  static size_t queued(int32_t layer = 2) { return queuedIds(layer).size(); }
   std::string run(const std::string& line) {
     takePrinted();
     console::execute(line);
@@ -95,6 +112,7 @@
   add("gfx\\missing_FRAME00.tga");
   EXPECT_NE(takePrinted().find("missing_FRAME00"), std::string::npos);
   ASSERT_EQ(animatedObjects().size(), 1u) << "a frame set that matches nothing is left out";
+  EXPECT_EQ(stillObjects().size(), 1u) << "the box is the only still object";
   ASSERT_EQ(animation.frameCount, 8);
   EXPECT_EQ(animation.frames.front().name(), "gfx\\anim_FRAME00.tga");
   EXPECT_EQ(animation.frames.back().name(), "gfx\\anim_FRAME07.tga");
@@ -117,6 +135,7 @@
     LevelObject& object = addAnimation();
     steps(c.steps, c.dt);
     EXPECT_EQ(object.frame, c.frame) << c.speed << " fps, " << c.steps << " x " << c.dt;
+    EXPECT_EQ(shownPicture(object), "gfx\\anim_FRAME0" + std::to_string(c.frame) + ".tga");
   }
 }
 
@@ -132,6 +151,17 @@
     EXPECT_TRUE(object.stopped) << playCount;
     EXPECT_EQ(object.frame, 7) << playCount;
   }
+}
+
+TEST_F(LevelObjectTest, AnEndlessAnimationRunsOnBesideAStoppedOne) {
+  LevelObject& looping = addAnimation();
+  const LevelObject& waiting = add("gfx\\anim_FRAME00.tga");
+  // A play count of 0 loops for ever: twenty steps are two whole plays and four frames more.
+  steps(20, 0.25f);
+  EXPECT_FALSE(looping.stopped);
+  EXPECT_EQ(shownPicture(looping), "gfx\\anim_FRAME04.tga");
+  EXPECT_TRUE(waiting.stopped);
+  EXPECT_EQ(shownPicture(waiting), "gfx\\anim_FRAME00.tga");
 }
 
 TEST_F(LevelObjectTest, ARestartStopsEveryAnimationOnItsFirstFrame) {
@@ -152,19 +182,78 @@
   EXPECT_EQ(object.frame, 0);
 }
 
+TEST_F(LevelObjectTest, ARestartBringsStillObjectsAndTheSwitchesBack) {
+  LevelObject& box = add("gfx\\box.tga", {30, 40});
+  box.id = 1;
+  add("gfx\\box.tga", {2000, 0}).id = 2;
+  box.offset = {5, 5};
+  box.enabled = false;
+  const bool idsDrawn = level_objects::drawIdsFlag();
+  run(idsDrawn ? "ObjectsDrawIds false" : "ObjectsDrawIds true");
+  EXPECT_EQ(level_objects::drawIdsFlag(), !idsDrawn);
+  run("ObjectsCull false");
+  EXPECT_EQ(queuedIds(), Ids{2});
+  run("ObjectsDraw false");
+  EXPECT_EQ(queuedIds(), Ids{});
+  level_objects::resetObjects();
+  EXPECT_EQ(box.position, (Vec2{30, 40}));
+  EXPECT_EQ(box.offset, (Vec2{0, 0}));
+  EXPECT_EQ(level_objects::drawIdsFlag(), idsDrawn);
+  // Box 1 is enabled and drawn again, and the distant box 2 is culled again.
+  EXPECT_EQ(queuedIds(), Ids{1});
+}
+
+TEST_F(LevelObjectTest, EachLayerQueuesAndEmptiesItsOwnObjects) {
+  const auto idsOf = [](int32_t layer) {
+    return Ids{10 + uint32_t(layer), 20 + uint32_t(layer)};
+  };
+  for (int32_t layer = 0; layer < level_objects::kLayerCount; ++layer) {
+    add("gfx\\box.tga", {}, layer).id = 10 + uint32_t(layer);
+    add("gfx\\anim_FRAME00.tga", {}, layer).id = 20 + uint32_t(layer);
+  }
+  level_objects::cullAndQueue();
+  for (int32_t layer = 0; layer < level_objects::kLayerCount; ++layer)
+    EXPECT_EQ(idsInQueue(layer), idsOf(layer)) << layer;
+  // Emptying the layers one by one leaves the later ones as they were.
+  for (int32_t cleared = 0; cleared < level_objects::kLayerCount; ++cleared) {
+    level_objects::clearLayerQueue(cleared);
+    for (int32_t layer = 0; layer < level_objects::kLayerCount; ++layer)
+      EXPECT_EQ(idsInQueue(layer), layer <= cleared ? Ids{} : idsOf(layer))
+          << layer << " after clearing " << cleared;
+  }
+}
+
+TEST_F(LevelObjectTest, StillsAndAnimationsAreQueuedWhereTheCameraStands) {
+  add("gfx\\box.tga", {100, 0}).id = 1;
+  add("gfx\\anim_FRAME00.tga", {-100, 0}).id = 2;
+  add("gfx\\box.tga", {2000, 0}).id = 3;
+  add("gfx\\anim_FRAME00.tga", {0, 2000}).id = 4;
+  EXPECT_EQ(queuedIds(), (Ids{1, 2}));
+  camera::setPosition({2000, 0});
+  EXPECT_EQ(queuedIds(), Ids{3});
+  camera::setPosition({0, 2000});
+  EXPECT_EQ(queuedIds(), Ids{4});
+}
+
 TEST_F(LevelObjectTest, TheCullSquareReachesFiveHundredAndTwentyUnitsTouchingIncluded) {
-  // box.tga is 40 wide and 20 high: its edge touches the square at 540 across, 530 down.
-  for (Vec2 position :
-       {Vec2{540, 0}, Vec2{-540, 0}, Vec2{0, 530}, Vec2{541, 0}, Vec2{0, -531}, Vec2{560, 560}}) {
-    // Starting again before each case leaves only this case's box in the lists.
-    level_objects::initialise();
-    add("gfx\\box.tga", position);
-    // The box is 40 x 20, so its centre may be 520 + 20 across or 520 + 10 down and still touch
-    // the square. One unit further is out.
-    const bool touches = std::abs(position.x) <= 540 && std::abs(position.y) <= 530;
-    EXPECT_EQ(queued(), touches ? 1u : 0u) << position.x << ", " << position.y;
-  }
-  // Only the last case's box, at (560, 560), is left; it is queued once culling is off.
+  // box.tga is 40 wide and 20 high: its edge touches the square at 540 across, 530 down. The
+  // square goes with the camera, so the same offsets from either view give the same answers.
+  for (Vec2 view : {Vec2{0, 0}, Vec2{3000, -1000}}) {
+    camera::setPosition(view);
+    for (Vec2 offset : {Vec2{540, 0}, Vec2{-540, 0}, Vec2{0, 530}, Vec2{541, 0}, Vec2{0, -531},
+                        Vec2{560, 560}}) {
+      // Starting again before each case leaves only this case's box in the lists.
+      level_objects::initialise();
+      add("gfx\\box.tga", view + offset);
+      // The box is 40 x 20, so its centre may be 520 + 20 across or 520 + 10 down and still touch
+      // the square. One unit further is out.
+      const bool touches = std::abs(offset.x) <= 540 && std::abs(offset.y) <= 530;
+      EXPECT_EQ(queued(), touches ? 1u : 0u)
+          << offset.x << ", " << offset.y << " from " << view.x << ", " << view.y;
+    }
+  }
+  // Only the last case's box, (560, 560) from the camera, is left; it is queued once culling is
+  // off.
   run("ObjectsCull false");
   EXPECT_EQ(queued(), 1u) << "without culling every enabled object is queued";
 }
@@ -196,6 +285,9 @@
   // The count covers both the still and the animated list.
   EXPECT_EQ(run("ObjectsCount"), "\nObjectsCount is 2");
   EXPECT_EQ(stillObjects().front().position, (Vec2{10, -20}));
+  EXPECT_EQ(stillObjects().front().id, 7u);
+  ASSERT_EQ(animatedObjects().size(), 1u);
+  EXPECT_EQ(animatedObjects().front().id, 8u);
 }
 
 }  // namespace
